The check says nothing when two places on the map respond to the same pointer positions, although a click there can open only one of them. Someone who draws places too close together should learn this from the report, with the other place's entry and line and the pixels concerned. Nested places may be intended, so this is a note, not a warning. Today warnings() counts every finding that is not an error. Notes from any source should count as neither, so that a kiosk with only notes still gets status 0.

The file already knows exactly where a place responds to the pointer. The responds function repeats the map click's hit test in 16-bit unsigned arithmetic, but it reduces the answer to one bool per place. That is enough to say that a place never responds. It is not enough to say that two places respond at the same position, because the positions themselves are thrown away as soon as one of them passes.

The comparison between places is limited to check_shared_bounds, which looks for like sides with equal values. Two rectangles that cross each other without sharing a side therefore pass it without a finding. The author of the catalogue sees two separate outlines in the numbers, and nothing says that part of one place lies under the other.

Take a first place with top 40, left 10, bottom 60, right 50 and a second with top 55, left 45, bottom 90, right 100. No like sides are equal, and both lie on the map, so comparing the two yields nothing today. The first responds at x 8-51 and y 38-61, the second at x 43-101 and y 53-91. Every pointer position in x 43-51, y 53-61 belongs to both of them, and this is the area the new finding has to show.

To get that area I need the responding positions as a range, not a yes or no. The present lambda loops over the pointer positions and tests lower_bound < v && v < upper_bound. The values that pass are one unbroken run from lower_bound + 1 to upper_bound - 1, cut to where the pointer can go. So I can compute the first and last position directly with std::max and std::min, and treat a first above the last as an empty range.

The wrap must survive this rewrite. For a left of 2, low - 3 is -1, which becomes 65535 as std::uint16_t, so the range would start at 65536 while the pointer ends at 600. The range is empty, just as the loop finds no v today. The additions after the cast happen in int, so they do not wrap a second time. With low 10 and high 20 the bounds are 7 and 22, and the range is 8 to 21, which matches the strict comparisons.

I keep responds under its name and let it ask whether the area is empty. Its callers then need no change, and the same arithmetic serves both questions. A second copy of the hit test for the overlap alone would be shorter to write, but the two could drift apart, and then the report might claim an overlap for a place that it also calls unresponsive.

I compare hit areas, not outlines. The test widens an outline by 2 pixels on the low side and 1 on the high side, so places can compete for a click although their outlines do not touch. If one place ends at right 50 and the next begins at left 53, both respond at x 51, provided their y ranges meet as well. With left 54 the second place starts responding at x 52 and the two are apart. FindingKind has a value outline_overlap, but it is described as outlines that overlap, which is narrower than this, so the new finding keeps the general kind.

The message should claim only what follows from the hit test. It is tempting to say that the earlier entry wins, but the shared-bound rule suggests that the current place probably affects which place can be chosen, so the winner may vary. That a click on a common position can open only one of the two is true in either case, so the text says this and gives the x and y ranges of the common area.

The severity takes some thought. A small place inside a larger one can be exactly what the author wants, and Severity::note is described as what the kiosk will do, worth knowing, as intended. A warning would move a kiosk with a deliberate nested place from status 0 to status 1. A note gives the information without passing that judgement.

A note does not work with the counts as they stand, though. CheckReport::warnings returns findings.size() minus errors(), so a report with one note and nothing else has one warning and exit_status gives 1. The declaration of warnings says that notes are neither, so the implementation contradicts its own contract. Counting the findings with Severity::warning fixes that, and the same report then gives 0 warnings and status 0. This also covers any note that the catalogue reader or the text check hands over.

That second effect reaches the callers. The check commands return exit_status and print the summary, and the previews print the two counts, so a report with notes shows a lower warning count there than before. The deploy code tests errors() > 0, and the errors count does not change. The two counts no longer add up to the number of findings, so the comment that promises this has to go, and the comments at the top of the file and in exit_status should mention notes.

The new comparison belongs beside check_shared_bounds in check_places, in the branch for a rectangle that has not come up before. Both must run before the push_back, because a place compared with itself would overlap completely. A later entry with the same rectangle does not enter this branch, so it produces no note of its own. If either place never responds, its area is empty, the common area is empty too, and there is no note for that pair.

A crowded map could bring a note for every pair, so I follow the limit used for shared bounds: three places are named and the rest are counted in one closing note. The limit is a local constant there, so I move it out of that function and let both use it. Two places can both share a bound and overlap. I let both findings stand in that case, because the warning concerns choosing one while the other is current and the note concerns the position of the click.

Tests should pin down the example above with its exact area, a status of 0 and a warning count of 0. They should also cover the pair with right 50 against left 53 and against left 54, with y ranges that meet, since that is where the widened edges decide. A left of 2 should bring no note, however much its outline covers another place. Five earlier places that all overlap a sixth should bring three named notes for it and one that counts 2 more. Finally, a report that holds one note and one warning should count one warning and give status 1.

@@ -4,6 +4,7 @@
  * entry and the places, and last at the map. Each finding is stored with a key, the catalogue line
  * it belongs with, and a stable sort on the keys gives the order of the report. The exit status is
  * worked out from the counts of errors and warnings, and the summary is worded from that status.
+ * Notes are reported in the same order but count as neither.
  */
 #include "check.h"
 
@@ -48,25 +49,48 @@
     return s;
 }
 
-// Whether any pointer position selects the place: the map click's hit test, in
-// 16-bit unsigned arithmetic, over where the pointer can go.
+// How many earlier places a comparison names for one place before it only counts them.
+constexpr int NAMED = 3;
+
+// The pointer positions from first to last along one axis; none when first is above last.
+struct Span {
+    int first, last;
+    bool empty() const { return first > last; }
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The pointer positions that select a place. The axes are independent, so there are some exactly
+// when some x and some y each pass.
+struct HitArea {
+    Span x, y;
+    bool empty() const { return x.empty() || y.empty(); }
+    std::string text() const { return "x " + x.text() + ", y " + y.text(); }
+};
+
+// The map click's hit test along one axis, in 16-bit unsigned arithmetic, cut to where the pointer
+// can go.
+Span hit_span(std::int16_t low, std::int16_t high, int from, int to) {
+    // Both tests are strict: low 10 and high 20 give the bounds 7 and 22, so 8 to 21 is inside.
+    // Low 2 gives -1, which as an unsigned 16-bit number is 65535, and then nothing is inside.
+    const auto lower_bound = static_cast<std::uint16_t>(low - 3);
+    const auto upper_bound = static_cast<std::uint16_t>(high + 2);
+    return {std::max(lower_bound + 1, from), std::min(upper_bound - 1, to)};
+}
+
+HitArea hit_area(const Rectangle& r) {
+    return {hit_span(r.left, r.right, POINTER_LEFT, POINTER_RIGHT),
+            hit_span(r.top, r.bottom, POINTER_TOP, POINTER_BOTTOM)};
+}
+
+// The positions that lie in both areas; empty when either area is.
+HitArea common_area(const HitArea& a, const HitArea& b) {
+    return {{std::max(a.x.first, b.x.first), std::min(a.x.last, b.x.last)},
+            {std::max(a.y.first, b.y.first), std::min(a.y.last, b.y.last)}};
+}
+
+// Whether any pointer position selects the place.
 bool responds(const Rectangle& r) {
-    auto inside = [](std::int16_t low, std::int16_t high, int from, int to) {
-        // Both tests are strict: low 10 and high 20 give the bounds 7 and 22, so v from 8 to 21 is
-        // inside. Low 2 gives -1, which as an unsigned 16-bit number is 65535, and then no v is
-        // inside.
-        const auto lower_bound = static_cast<std::uint16_t>(low - 3);
-        const auto upper_bound = static_cast<std::uint16_t>(high + 2);
-        for (int v = from; v <= to; ++v) {
-            if (lower_bound < v && v < upper_bound) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // The axes are independent, so a place responds exactly when some x and some y each pass.
-    return inside(r.left, r.right, POINTER_LEFT, POINTER_RIGHT) &&
-           inside(r.top, r.bottom, POINTER_TOP, POINTER_BOTTOM);
+    return !hit_area(r).empty();
 }
 
 // Made for a single run, which moves the findings out of keyed_ into the report.
@@ -288,10 +312,34 @@
         }
     }
 
+    // Compares hit areas, which reach a little past the outlines, so places whose outlines lie
+    // close together without touching are found too. Only a note, since one place inside another
+    // can be intended.
+    void check_overlaps(const CatalogueEntry& e, const std::vector<const CatalogueEntry*>& places) {
+        const HitArea own = hit_area(e.rectangle);
+        int overlapping = 0;
+        for (const CatalogueEntry* p : places) {
+            // A place that never responds has an empty area and so overlaps no other.
+            const HitArea both = common_area(own, hit_area(p->rectangle));
+            if (!both.empty() && ++overlapping <= NAMED) {
+                at_line(e.rectangle_line, Severity::note,
+                        "the place " + e.rectangle.text() + " and the place " +
+                            p->rectangle.text() + " of entry " + std::to_string(p->number) +
+                            " (line " + std::to_string(p->rectangle_line) +
+                            ") both respond at " + both.text() +
+                            ": a click there can open only one of them");
+            }
+        }
+        if (overlapping > NAMED) {
+            at_line(e.rectangle_line, Severity::note,
+                    "the place " + e.rectangle.text() + " responds in part where " +
+                        std::to_string(overlapping - NAMED) + " more earlier places do");
+        }
+    }
+
     // Each place that shares a bound is named, up to a few; then they are counted.
     void check_shared_bounds(const CatalogueEntry& e,
                              const std::vector<const CatalogueEntry*>& places) {
-        constexpr int NAMED = 3;
         int sharing = 0;
         for (const CatalogueEntry* p : places) {
             std::string shared;
@@ -341,9 +389,9 @@
             });
             if (earlier == places.end()) {
                 check_place(e);
-                // Comes before the push_back, or the place would be found to share all its bounds
-                // with itself.
+                // Both come before the push_back, or the place would be compared with itself.
                 check_shared_bounds(e, places);
+                check_overlaps(e, places);
                 // Later entries with this rectangle are measured against this one, so the outline
                 // is checked once however often it comes back.
                 places.push_back(&e);
@@ -380,8 +428,11 @@
 }
 
 int CheckReport::warnings() const {
-    // Whatever is not an error counts as a warning, so the two numbers add up to all findings.
-    return static_cast<int>(findings.size()) - errors();
+    // Notes are neither errors nor warnings, so the two numbers can add up to less than all
+    // findings.
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
+        return f.severity == Severity::warning;
+    }));
 }
 
 CheckReport check_kiosk(const KioskFiles& files) {
@@ -389,7 +440,7 @@
 }
 
 int exit_status(const CheckReport& report) {
-    // One error outweighs any number of warnings.
+    // One error outweighs any number of warnings, and notes do not raise the status.
     return report.errors() > 0 ? 2 : report.warnings() > 0 ? 1 : 0;
 }
 
